Reading and writing an ID3v1 tag each have their own code for opening the file, taking its size, deciding whether it is long enough for a tag and fetching the bytes at its end. The read failure message is built in two places, and a write examines the same path twice before opening it. A change to any of these rules can therefore reach one operation and miss the other. Please have both operations share this logic, with the same results, messages, file modes and tag positions as today.

Reading and writing a tag begin with the same work. Both open a path with O_CLOEXEC, call fstat on the descriptor, compare st_size with Id3v1Tag::kSize, and call readAt at size minus kSize. Today read() spells this out in its own body, while writeTag() does part of it itself and leaves the rest to tagOffset(). Nothing ties the two versions together, so the position of the last tag-sized block is a rule written down in several expressions.

The repetition also shows inside each operation. In read(), the failure "Can not read data from the file: " is built once for a file that cannot be opened, examined or accepted as regular, and again for a failed readAt. The caller gets the same result from both branches, so the second one only gives the wording a chance to drift.

On the writing side, writeTag() calls stat on the path to refuse non-regular files, and the WritableForAWhile constructor then calls stat on the same path to learn the mode. The first call has already filled in st.st_mode. The constructor needs only that value, and its branch for a file that cannot be examined exists only because it asks again.

The cause is that FileDescriptor owns only a number. Every user has to pair it with a struct stat and remember to check both the open and the fstat. I want the owner of the descriptor to carry the status as well, so I turn it into OpenFile, which opens the path, runs fstat in its constructor, and offers isOpen(), isRegular() and size(). isOpen() is true only when both calls succeeded, which is the condition both operations test by hand at present.

I considered having OpenFile refuse anything that is not a regular file, since both operations care about that. The checks sit at different moments, though: read() tests the opened descriptor, while writeTag() tests the path before the mode is touched. Folding the test into the constructor would not replace the early one and would give the writer a second test that it does not make now. So isRegular() stays a separate question that read() asks, and writeTag() keeps its check on the path.

The second shared piece is a helper, readTail(), which fetches the last kSize bytes. It has three outcomes that callers must tell apart: the bytes were read, the file is too short to hold a tag, or the read failed. A short file is not an error for either operation, so the helper returns true and leaves the array empty, and it returns false only when transferAt fails. That keeps the length comparison and the subtraction for reading in one function.

With the tail in hand, tagOffset() has little left to decide. The writer needs to know whether the tail starts with "TAG", and from that follows both the offset and whether a failed write needs undoing. I make that a named boolean, append, in writeTag(). The present code recovers the same fact later by comparing at with st.st_size, which is correct but makes the reader work out why equality means an append.

It is tempting to let Id3v1Tag::parse() make the writer's decision too. Its documented contract is that it accepts exactly 128 bytes starting with "TAG", so the answer is probably identical. I still keep the plain prefix test, because the writer has no use for decoded fields, and a parser that became stricter one day would turn an overwrite into a second tag appended after the first. The prefix test accepts exactly what the three character comparisons accept now.

Take a 5,000,000-byte file that ends in a tag. At present tagOffset() sets at to 5,000,000, reads three bytes at 4,999,872, finds "TAG" and moves at back to 4,999,872. Under the new lines readTail() fetches 128 bytes from 4,999,872, append is false, and at is again 4,999,872. If the write then fails, neither version truncates, because the tag was not being appended.

Now take a 100-byte file. At present tagOffset() returns early with at equal to 100, and a failed write truncates the file back to 100 bytes. Under the new lines the tail is empty, an empty array does not start with "TAG", append is true, at is 100, and the truncation uses the same length. Reading that file returns success with hasTag false today. The new read() gets there through the empty tail and does not call parse() on it, so result.tag stays at its defaults.

The boundary at exactly 128 bytes deserves care, because the comparison is strictly less than. A 128-byte file that is nothing but a tag passes the length test, its tail starts at offset 0, and the tag is overwritten at offset 0. The same file without the prefix gets its tag at offset 128. Both outcomes match the present comparison, since readTail() uses the same operator.

One internal difference is that the writer now reads 128 bytes before writing, where it used to read three. Both reads start at the same offset inside the size just reported by fstat, so for a file that is not being shortened at that moment the extra bytes are there to be read. The cost is negligible beside the fsync that follows. Having one function fetch the tail for both operations is worth more to me than keeping a smaller read for one of them.

The order of destruction must not change. OpenFile is still declared after WritableForAWhile in writeTag(), so on an early return the descriptor is closed before the old mode is put back. On the successful path the explicit close() is still checked together with fsync. WritableForAWhile now receives st.st_mode, returns at once when S_IWUSR is set, and otherwise masks the mode with 07777 as before. With readAt() and writeAt() down to one caller each, I call transferAt directly, and the opening comment has to name the new pieces.

Tests should pin the behaviour rather than the helpers. Useful cases are writing to files of 100, 127 and 128 bytes without a tag and checking that the length grows by 128, then writing to a tagged file and checking that the length and all the audio bytes stay put. A file with mode 0444 should carry the new tag and still be 0444 afterwards. For reading, a short file should succeed with hasTag false, while a missing path and a directory should both give the same failure text followed by the path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the 128-byte ID3v1 tag at the end of a file with plain POSIX calls. read()
- * takes the last 128 bytes and lets Id3v1Tag::parse() decide whether they are a tag. write() finds
- * where the tag goes with tagOffset(), writes it with pwrite, undoes a partial append, and syncs
- * before closing. FileDescriptor and WritableForAWhile undo their effects on every return path.
- * Since fd is declared after writable, the descriptor is closed before the old mode is put back.
+ * takes the last 128 bytes and lets Id3v1Tag::parse() decide whether they are a tag. write() takes
+ * the same bytes with readTail() to find where the tag goes, writes it with pwrite, undoes a
+ * partial append, and syncs before closing. OpenFile and WritableForAWhile undo their effects on
+ * every return path. Since file is declared after writable, the descriptor is closed before the
+ * old mode is put back.
  */
 #include "media/mp3/id3v1_file.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
-class FileDescriptor {
+// A file opened by path. Its type and size come from the descriptor, so they belong to the file
+// actually read or written. Closes the descriptor on every way out.
+class OpenFile {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
+    OpenFile(const QByteArray& path, int access)
+        : m_fd(::open(path.constData(), access | O_CLOEXEC)) {
+        m_examined = m_fd >= 0 && ::fstat(m_fd, &m_status) == 0;
+    }
+    ~OpenFile() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // False when the file could not be opened or examined; its type and size mean nothing then.
+    bool isOpen() const { return m_examined; }
+    bool isRegular() const { return S_ISREG(m_status.st_mode); }
+    off_t size() const { return m_status.st_size; }
+    int descriptor() const { return m_fd; }
     // Closing can report a delayed write error, so a writer checks it.
     bool close() {
         // The member is cleared first, so the destructor never closes the same descriptor a second
@@ -39,19 +48,20 @@
 
 private:
     int m_fd;
+    struct stat m_status {};
+    bool m_examined = false;
 };
 
 // Gives a read-only file its owner's write permission for as long as it lives.
 class WritableForAWhile {
 public:
-    explicit WritableForAWhile(const QByteArray& path) : m_path(path) {
-        struct stat st {};
-        // Nothing is changed when the file cannot be examined or its owner can already write it.
-        if (::stat(m_path.constData(), &st) != 0 || (st.st_mode & S_IWUSR))
+    WritableForAWhile(const QByteArray& path, mode_t mode) : m_path(path) {
+        // Nothing is changed when the owner can already write the file.
+        if (mode & S_IWUSR)
             return;
         // Only the permission bits are kept, so the same mode can be handed back to chmod()
         // unchanged.
-        m_mode = st.st_mode & 07777;
+        m_mode = mode & 07777;
         m_changed = ::chmod(m_path.constData(), m_mode | S_IWUSR) == 0;
     }
     ~WritableForAWhile() {
@@ -87,29 +97,15 @@
     return true;
 }
 
-bool readAt(int fd, char* data, size_t size, off_t at) {
-    return transferAt(::pread, fd, data, size, at);
-}
-
-bool writeAt(int fd, const char* data, size_t size, off_t at) {
-    return transferAt(::pwrite, fd, data, size, at);
-}
-
-// Where the tag goes: over the old tag, or after the last byte.
-bool tagOffset(int fd, off_t size, off_t& at) {
-    at = size;
-    // A file shorter than a tag cannot hold one, so the tag is appended: a 100-byte file gives at
-    // = 100.
-    if (size < Id3v1Tag::kSize)
+// Takes the last 128 bytes of the file, where its tag stands if it has one. A file shorter than a
+// tag cannot hold one: `tail` is then empty, and that is no failure.
+bool readTail(const OpenFile& file, QByteArray& tail) {
+    tail.clear();
+    if (file.size() < Id3v1Tag::kSize)
         return true;
-    char head[3];
-    if (!readAt(fd, head, sizeof head, size - Id3v1Tag::kSize))
-        return false;
-    // A 5,000,000-byte file ending in a tag gives at = 4,999,872, so the old tag is overwritten in
-    // place.
-    if (head[0] == 'T' && head[1] == 'A' && head[2] == 'G')
-        at = size - Id3v1Tag::kSize;
-    return true;
+    tail.resize(Id3v1Tag::kSize);
+    return transferAt(::pread, file.descriptor(), tail.data(), size_t(tail.size()),
+                      file.size() - Id3v1Tag::kSize);
 }
 
 bool writeTag(const QByteArray& path, const QByteArray& bytes) {
@@ -117,49 +113,41 @@
     // Non-regular files are refused before their mode is touched.
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const WritableForAWhile writable(path);
-    FileDescriptor fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
-    // The size comes from the opened descriptor, so the offset belongs to the file actually
-    // written even if the path changed after the first stat.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+    const WritableForAWhile writable(path, st.st_mode);
+    OpenFile file(path, O_RDWR);
+    QByteArray tail;
+    if (!file.isOpen() || !readTail(file, tail))
         return false;
-    off_t at = 0;
-    if (!tagOffset(fd.get(), st.st_size, at))
-        return false;
-    if (!writeAt(fd.get(), bytes.constData(), size_t(bytes.size()), at)) {
+    // A 5,000,000-byte file ending in a tag gives at = 4,999,872, so the old tag is overwritten in
+    // place. Without an old tag the new one goes after the last byte: a 100-byte file gives at =
+    // 100.
+    const bool append = !tail.startsWith("TAG");
+    const off_t at = append ? file.size() : file.size() - Id3v1Tag::kSize;
+    if (!transferAt(::pwrite, file.descriptor(), bytes.constData(), size_t(bytes.size()), at)) {
         // A half-appended tag would be read as audio: take the file back to its old length.
-        if (at == st.st_size)
-            (void)::ftruncate(fd.get(), st.st_size);
+        if (append)
+            (void)::ftruncate(file.descriptor(), file.size());
         return false;
     }
     // Both the sync and the close must succeed, as either can report a write that did not reach
     // the disc.
-    return ::fsync(fd.get()) == 0 && fd.close();
+    return ::fsync(file.descriptor()) == 0 && file.close();
 }
 
 } // namespace
 
 Id3v1File::ReadResult Id3v1File::read(const QString& path) {
     ReadResult result;
-    const QByteArray name = QFile::encodeName(path);
-    FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const OpenFile file(QFile::encodeName(path), O_RDONLY);
+    QByteArray tail;
+    if (!file.isOpen() || !file.isRegular() || !readTail(file, tail)) {
         result.io =
             storage::IoResult::failure(QStringLiteral("Can not read data from the file: ") + path);
         return result;
     }
-    // A file shorter than a tag is read without error and with hasTag left false.
-    if (st.st_size < Id3v1Tag::kSize)
-        return result;
-    QByteArray bytes(Id3v1Tag::kSize, '\0');
-    if (!readAt(fd.get(), bytes.data(), size_t(bytes.size()), st.st_size - Id3v1Tag::kSize)) {
-        result.io =
-            storage::IoResult::failure(QStringLiteral("Can not read data from the file: ") + path);
-        return result;
-    }
-    // The bytes are read whether or not they begin with "TAG"; parse() makes that decision.
-    result.hasTag = Id3v1Tag::parse(bytes, result.tag);
+    // A file shorter than a tag is read without error and with hasTag false. Otherwise the bytes
+    // are there whether or not they begin with "TAG"; parse() makes that decision.
+    result.hasTag = !tail.isEmpty() && Id3v1Tag::parse(tail, result.tag);
     return result;
 }
 
